The end-to-end tests for the profiling endpoint leave several of its promises unchecked. Calls are never made while a profile is being collected, and nothing shows that the endpoint stays off other local addresses. Nor is there a case with no switch set, or with only the older switch naming another app. When the port is busy, nobody checks that its first owner still answers. Profiling variables in the developer's own shell can also leak into the plugin and change what a test proves. Please cover these cases and make the tests independent of the surrounding environment.

The endpoint is meant to serve profiles on 127.0.0.1 while the plugin goes on serving calls, and to be absent unless the environment enables it. The present tests cover the basic paths, but some of those promises rest on checks that would also pass if the promise were broken. I want each gap closed by a check on behaviour, without expecting anything of the plugin that the tests or their comments do not already state.

The most important gap is concurrency. The existing test of threads and profiles ends with a call to /health, and Get is synchronous, so that call starts only after every profile request has returned. A plugin that froze for the whole second of a CPU profile would still pass. An operator takes a profile of a plugin under load, so that is exactly the situation a test should reproduce.

To reproduce it, I request the one-second CPU profile through std::async and call /health in a loop until the future is ready. Get builds its own httplib::Client for each request, so the second thread shares no client with the main thread. Call stays on the main thread, which matters because the fixture keeps a list of minted tokens and probably does not lock it.

The number of served calls needs a careful bound. Suppose the plugin stood still during the profile. One call could still slip in before collection begins, and a second would return only when it ends, so the count would be 2. Requiring more than 2 therefore separates a frozen plugin from a serving one. With a pause of 50 milliseconds after each call, a healthy plugin can answer up to about twenty calls in the second, so the bound leaves plenty of room on a slow machine.

One /health call runs before the profile starts, so any setup done by the first call does not consume the measured second. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken plugin would otherwise repeat the same failure many times. Returning early is safe: the destructor of a future obtained from std::async waits for its task, so the thread cannot outlive the fixture whose port_ it reads.

The second gap is the address. The first test matches the logged address against 127.0.0.1 and the port, but a log field only says what the plugin reports. Get always connects to 127.0.0.1, and a listener on every interface would answer there too. On Linux the whole 127.0.0.0/8 range is local, so a request to 127.0.0.2 tells the two apart without needing a real network interface: it is refused when the socket is bound to 127.0.0.1 alone.

For that, Get needs to accept a host. I add it as a last parameter that defaults to 127.0.0.1, so the existing requests keep their meaning. The new test first gets an answer at 127.0.0.1 and only then expects none at 127.0.0.2, because a missing answer proves nothing when the endpoint is not up at all.

The third gap is the disabled state. ProfilingDisabledTest passes "false" in one switch and another app's name in the other, so the refusal by either switch can hide a mistake in the other. If the older variable enabled the endpoint for any non-empty value, an explicit "false" might still suppress it, and the test would pass. I add one fixture with only the older switch, naming another app, and one with no switch at all but both port variables set.

All three disabled cases need the same checks: /health answers 200, nothing answers at port_, and no log line contains "Profiling endpoint". I move them unchanged into a helper on the base fixture, so the cases differ only in their environment. The wait for the start line becomes a helper too, since the two new tests need it. TheOlderVariablesEnableItToo uses it as well and so now also checks the logged address and port, where it previously accepted any start message.

The environment is a quieter problem. The launcher applies launch.env on top of the inherited environment, and Configure only appends to it. Take a shell that exports QZ_PLUGIN_PROFILING_ENABLED as "true". Today the fixture for the older variables sets only QZ_PLUGINS_PROFILER and QZ_PLUGINS_PROFILER_PORT, so the child sees the newer switch as well, and the test no longer shows that the older one is what enables the endpoint. The new case without a switch would simply fail in that shell.

EnvChanges already has a way to say this: a pair whose value is std::nullopt removes the variable, and changes are applied in order. So Configure first removes the four profiling variables and then appends what ProfilingEnv returns. With the same shell, the child now receives no QZ_PLUGIN_PROFILING_ENABLED in the older-variable test, and "true" again in the default fixture, because the later entry sets it. I prefer this to calling unsetenv in the test process, which would change state shared by every test in the binary.

Doing the removal in the base Configure also covers ProfilingBusyPortTest, which calls it after choosing its own port. Each subclass keeps describing only the variables it wants. Repeating the removals in every ProfilingEnv would be easy to forget in the next fixture.

The busy-port fixture already starts a server that answers "someone else" on the contested port, yet the test only looks at the plugin: the log message and a /health answer of 200. I add a request to that server and compare the body. It shows that the failed attempt to listen leaves the first owner of the port undisturbed, and that the port under test really is the occupied one.

The new code needs <future> and <optional>. The file also uses std::chrono, std::thread and uintptr_t, so I include <chrono>, <thread> and <cstdint> directly instead of relying on other headers to bring them in. The cost is one more second of profiling and four more plugin launches, which seems acceptable for checks on behaviour that operators depend on. I have not run the new cases; the 127.0.0.2 check is the one to watch first, since it depends on the actual bind address rather than on the logged one.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/harness.h"
 
@@ -40,8 +45,8 @@
 // The result converts to false when no HTTP answer arrives at all, which is how a test sees that
 // nothing listens; an error status still converts to true. The long read timeout leaves room for
 // profiles that take a second to collect.
-httplib::Result Get(int port, const std::string& path) {
-  httplib::Client c("127.0.0.1", port);
+httplib::Result Get(int port, const std::string& path, const std::string& host = "127.0.0.1") {
+  httplib::Client c(host, port);
   c.set_connection_timeout(std::chrono::seconds(2));
   c.set_read_timeout(std::chrono::seconds(30));
   return c.Get(path);
@@ -56,8 +61,32 @@
     return {{"QZ_PLUGIN_PROFILING_ENABLED", "true"},
             {"QZ_PLUGIN_PROFILING_PORT", std::to_string(port_)}};
   }
+  // Waits until the plugin reports its endpoint at the loopback address and the configured port.
+  // Waiting for this line first keeps a test's requests from racing the listener's start.
+  bool WaitForStart() const {
+    const std::optional<base::Json> line =
+        WaitForLog("Profiling endpoint started", [&](const base::Json& j) {
+          return j.StringAt("address") == "127.0.0.1:" + std::to_string(port_);
+        });
+    return line.has_value();
+  }
+  void ExpectNoEndpoint() {
+    EXPECT_EQ(Call("GET", "/health").status, 200);  // the plugin is up and serving
+    EXPECT_FALSE(Get(port_, "/debug/pprof/"));
+    // The shared prefix covers the "started" and the "not started" messages alike: a disabled
+    // endpoint is not even attempted.
+    for (const std::string& line : LogLines()) {
+      EXPECT_EQ(line.find("Profiling endpoint"), std::string::npos) << line;
+    }
+  }
   void Configure(devhost::UpstreamsOptions&, devhost::LaunchOptions& launch) override {
-    // Appended one by one, so entries already in launch.env are kept.
+    // The plugin inherits this process's environment. Removing every profiling variable first
+    // leaves it with those of ProfilingEnv only, whatever the shell running the tests has set.
+    for (const char* name : {"QZ_PLUGIN_PROFILING_ENABLED", "QZ_PLUGIN_PROFILING_PORT",
+                             "QZ_PLUGINS_PROFILER", "QZ_PLUGINS_PROFILER_PORT"}) {
+      launch.env.emplace_back(name, std::nullopt);
+    }
+    // Appended one by one, so other entries already in launch.env are kept.
     for (auto& e : ProfilingEnv()) launch.env.push_back(e);
     // tcmalloc preloaded, as an operator does for heap profiles (not under a sanitizer, whose
     // runtime must come first).
@@ -77,11 +106,7 @@
 };
 
 TEST_F(ProfilingEndpointTest, ServesThreadsAndProfilesOnLoopback) {
-  // Waiting for this line first keeps the requests below from racing the listener's start; the
-  // predicate also pins the loopback address and the configured port.
-  ASSERT_TRUE(WaitForLog("Profiling endpoint started", [&](const base::Json& j) {
-    return j.StringAt("address") == "127.0.0.1:" + std::to_string(port_);
-  }));
+  ASSERT_TRUE(WaitForStart());
   auto threads = Get(port_, "/debug/pprof/threads");
   ASSERT_TRUE(threads);
   EXPECT_EQ(threads->status, 200);
@@ -111,6 +136,36 @@
   EXPECT_EQ(Call("GET", "/health").status, 200);
 }
 
+// The profile is requested on a second thread, so the calls below fall into the second it takes.
+TEST_F(ProfilingEndpointTest, CollectsAProfileWhileThePluginServesCalls) {
+  ASSERT_TRUE(WaitForStart());
+  // Whatever the first call has to set up is done before the profile begins.
+  ASSERT_EQ(Call("GET", "/health").status, 200);
+  auto profile = std::async(std::launch::async,
+                            [this] { return Get(port_, "/debug/pprof/profile?seconds=1"); });
+  int served = 0;
+  do {
+    // Leaving the test here is safe: the future's destructor waits for the request to return.
+    ASSERT_EQ(Call("GET", "/health").status, 200);
+    ++served;
+  } while (profile.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  // A plugin that stood still meanwhile could answer two calls at most: one before the profile
+  // begins and one when it ends.
+  EXPECT_GT(served, 2);
+  httplib::Result cpu = profile.get();
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(cpu->status, 200);
+  EXPECT_GT(cpu->body.size(), 5 * sizeof(uintptr_t));
+}
+
+// All of 127.0.0.0/8 is local on Linux, so a listener on every interface would answer at 127.0.0.2
+// as well, while one bound to 127.0.0.1 does not.
+TEST_F(ProfilingEndpointTest, AnswersAtNoOtherLocalAddress) {
+  ASSERT_TRUE(WaitForStart());
+  ASSERT_TRUE(Get(port_, "/debug/pprof/"));
+  EXPECT_FALSE(Get(port_, "/debug/pprof/", "127.0.0.2"));
+}
+
 // Here the enabling value is a plugin id instead of "true", and the port comes from its own older
 // variable.
 class ProfilingLegacyTest : public ProfilingEndpointTest {
@@ -121,7 +176,7 @@
 };
 
 TEST_F(ProfilingLegacyTest, TheOlderVariablesEnableItToo) {
-  ASSERT_TRUE(WaitForLog("Profiling endpoint started"));
+  ASSERT_TRUE(WaitForStart());
   auto index = Get(port_, "/debug/pprof/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->status, 200);
@@ -137,15 +192,27 @@
   }
 };
 
-TEST_F(ProfilingDisabledTest, NothingListens) {
-  EXPECT_EQ(Call("GET", "/health").status, 200);  // the plugin is up and serving
-  EXPECT_FALSE(Get(port_, "/debug/pprof/"));
-  // The shared prefix covers the "started" and the "not started" messages alike: a disabled
-  // endpoint is not even attempted.
-  for (const std::string& line : LogLines()) {
-    EXPECT_EQ(line.find("Profiling endpoint"), std::string::npos) << line;
-  }
-}
+TEST_F(ProfilingDisabledTest, NothingListens) { ExpectNoEndpoint(); }
+
+// The older switch on its own, so that no "false" beside it can be what keeps the endpoint away.
+class ProfilingOtherAppTest : public ProfilingEndpointTest {
+  devhost::EnvChanges ProfilingEnv() override {
+    return {{"QZ_PLUGINS_PROFILER", "another-app"},
+            {"QZ_PLUGINS_PROFILER_PORT", std::to_string(port_)}};
+  }
+};
+
+TEST_F(ProfilingOtherAppTest, NothingListens) { ExpectNoEndpoint(); }
+
+// Neither switch is present: a port alone does not enable the endpoint.
+class ProfilingPortOnlyTest : public ProfilingEndpointTest {
+  devhost::EnvChanges ProfilingEnv() override {
+    return {{"QZ_PLUGIN_PROFILING_PORT", std::to_string(port_)},
+            {"QZ_PLUGINS_PROFILER_PORT", std::to_string(port_)}};
+  }
+};
+
+TEST_F(ProfilingPortOnlyTest, NothingListens) { ExpectNoEndpoint(); }
 
 // Occupies a port before the plugin launches and keeps it until the plugin has been torn down.
 class ProfilingBusyPortTest : public ProfilingEndpointTest {
@@ -179,6 +246,10 @@
 TEST_F(ProfilingBusyPortTest, IsLoggedAndThePluginServesOn) {
   EXPECT_TRUE(WaitForLog("Profiling endpoint not started: cannot listen"));
   EXPECT_EQ(Call("GET", "/health").status, 200);
+  // The failed attempt leaves the port with its first owner, which still answers there.
+  auto other = Get(port_, "/");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->body, "someone else");
 }
 
 }  // namespace
